The qmcli tests repeat themselves. Most runs of the tool spell out its path again, and every check that a text appears in the output, or is absent from it, is a hand-written comparison with std::string::npos. Three of those checks also leave out the tool's output, so when one of them fails, the log shows two equal huge numbers and not what the tool printed. Make the tests say plainly what is run and which text is expected, and have each of these text checks show the full output on failure. Keep every existing check and expected text as strict as it is now.

The tests in this file do two things over and over: they start the tool with some arguments, and they ask whether its output contains a text. Both are written out in full each time. A run is testpg::Run with tool() as the first element of the argument vector, and a text check is EXPECT_NE on find and std::string::npos, usually followed by the output streamed into the message. The subcommand and the expected text are the interesting parts, and they sit in the middle of that boilerplate.

The repetition has already caused a small inconsistency. The checks for "pg_stat_statements: available", for the get_stat_query_pk line and for "failed to find pg_stat_statements installed" do not stream the output, while the checks just before them do. EXPECT_NE is non-fatal and each check reports separately, so the neighbour's message only helps when the neighbour fails too. If just one of these three fails, the log lacks the one thing needed to understand it.

Take a catalogue run that prints the expected "0 statements by PK: SELECT userid::varchar(10)" line but says something other than "pg_stat_statements: available". Today the first check passes silently, and the second reports that find should differ from npos, with the same maximal size_t value on both sides. With a predicate that carries the output, the same failure names the expected text through the expression that gtest prints, says the result is false, and then shows what the catalogue printed.

I could simply stream the output in the three places that lack it. That repairs today's messages but leaves the pattern that let them slip, and the next text check could omit it again. Putting the output inside the predicate's result means a caller cannot forget it. gtest's own IsSubstring with EXPECT_PRED_FORMAT2 would also print both strings, but it makes each call longer, and shorter calls are half of the point here.

So I want two small helpers beside tool(). RunTool takes the arguments after the program name, puts tool() in front and passes them to testpg::Run. Prints takes a run's result and a text, and returns a ::testing::AssertionResult whose message is the collected output. An AssertionResult fits better than a plain bool because EXPECT_TRUE and EXPECT_FALSE both include its message when they fail, so the positive and the negative checks work the same way.

The negative case matters in UnreachableServerIsAnError. That test requires "error: " to be present and "unsupported" to be absent, and it needs standard error collected as well. RunTool therefore takes the same optional with_stderr flag as testpg::Run, with the same default of false, and this test keeps passing true. The other runs keep collecting standard output alone, which is important for the exact comparisons with "installed\n" and "supported\n".

For the snapshot command in that test, the program currently receives tool(), "snapshot" and the DSN. RunTool gets "snapshot" and the DSN and inserts tool() at the front, so the argument vector has the same three elements in the same order. If the tool prints a line starting with "error: ", find returns a position today and EXPECT_NE passes; Prints is then true and EXPECT_TRUE passes. With no "unsupported" in the output, find gives npos and EXPECT_EQ passes today, while Prints is false and EXPECT_FALSE passes. The verdicts agree in both directions, because Prints makes the same find comparison.

Some places should stay as they are. The cluster check uses rfind with position 0 and expects 0u, so it demands that the output begins with the role and capability lines. Turning that into a containment check would loosen it, so it keeps its own form, and it already prints the output. The /dev/full runs start /bin/sh and hand it the tool's path as an argument, so RunTool does not apply there and tool() must remain available on its own. The status checks and their messages do not change either.

One C++ detail needs care: calls such as RunTool({"catalogue", dsn}) mix a string literal with a std::string. The parameter is a std::vector<std::string>, so the braces select the initializer-list constructor and each element converts separately, just as in the present calls to Run. I take the vector by value because the helper modifies it by inserting the program name. testpg::RunResult is the return type that scratch.h already exposes next to Run.

These are tests, so no separate test is called for. What has to hold is that each existing expected text is still checked, with the same polarity, against the output of the same command. The safest way to confirm that is to compare each converted check with its present form, literal by literal. To see the messages, it is enough to misspell one expected text temporarily and read the failure, which should then contain the tool's whole output.

@@ -9,6 +9,20 @@
 
 std::string tool() { return std::string(RR_TOOL_DIR) + "/qmcli"; }
 
+// Runs the tool with these arguments; stdout, and stderr too when asked,
+// collected.
+testpg::RunResult RunTool(std::vector<std::string> args, bool with_stderr = false) {
+  args.insert(args.begin(), tool());
+  return testpg::Run(args, with_stderr);
+}
+
+// Whether the run's output holds the text, wherever it stands. The result
+// carries the whole output, so a failed check shows what was printed.
+::testing::AssertionResult Prints(const testpg::RunResult& r, const std::string& text) {
+  const bool found = r.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "output:\n" << r.out;
+}
+
 TEST(Qmcli, CatalogueInstallAndCatalogueAgain) {
   TESTPG_NEED_SERVERS();
   auto pg = testpg::Scratch::Start({"shared_preload_libraries = 'pg_stat_statements'"});
@@ -16,32 +30,30 @@
   pg->MustPsql("CREATE EXTENSION pg_stat_statements");
   std::string dsn = pg->Dsn("postgres");
 
-  auto before = testpg::Run({tool(), "catalogue", dsn});
+  auto before = RunTool({"catalogue", dsn});
   EXPECT_EQ(before.status, 0) << before.out;
-  EXPECT_NE(before.out.find("0 statements by PK: SELECT userid::varchar(10)"), std::string::npos)
-      << before.out;
-  EXPECT_NE(before.out.find("pg_stat_statements: available"), std::string::npos);
+  EXPECT_TRUE(Prints(before, "0 statements by PK: SELECT userid::varchar(10)"));
+  EXPECT_TRUE(Prints(before, "pg_stat_statements: available"));
 
   for (int i = 0; i < 2; ++i) {  // a second run replaces what the first made
-    auto inst = testpg::Run({tool(), "install", dsn, "--offhost"});
+    auto inst = RunTool({"install", dsn, "--offhost"});
     EXPECT_EQ(inst.status, 0) << inst.out;
     EXPECT_EQ(inst.out, "installed\n");
   }
-  auto after = testpg::Run({tool(), "catalogue", dsn});
-  EXPECT_NE(after.out.find("0 statements by PK: select * from quorvantide.get_stat_statements_pk()"),
-            std::string::npos)
-      << after.out;
-  EXPECT_NE(after.out.find("3 statement text by PK: select * from quorvantide.get_stat_query_pk($1,$2,$3)"),
-            std::string::npos);
+  auto after = RunTool({"catalogue", dsn});
+  EXPECT_TRUE(Prints(
+      after, "0 statements by PK: select * from quorvantide.get_stat_statements_pk()"));
+  EXPECT_TRUE(Prints(
+      after, "3 statement text by PK: select * from quorvantide.get_stat_query_pk($1,$2,$3)"));
 
-  auto snap = testpg::Run({tool(), "snapshot", dsn});
+  auto snap = RunTool({"snapshot", dsn});
   EXPECT_EQ(snap.out, "supported\n");
-  auto cluster = testpg::Run({tool(), "cluster", dsn});
+  auto cluster = RunTool({"cluster", dsn});
   EXPECT_EQ(cluster.status, 0) << cluster.out;
   EXPECT_EQ(cluster.out.rfind("role: postgres\ncapability: PRIMARY\nrepl.clusterStatus{IsInRecovery:false", 0), 0u)
       << cluster.out;
 
-  auto bad = testpg::Run({tool(), "install", dsn, "--bogus"});
+  auto bad = RunTool({"install", dsn, "--bogus"});
   EXPECT_EQ(bad.status, 2);
 
   // Output that cannot be written fails the command, short or long.
@@ -69,7 +81,7 @@
       "CREATE VIEW public.pg_extension AS SELECT * FROM pg_catalog.pg_extension WHERE public.trap(); "
       "ALTER DATABASE owned SET search_path = public, pg_catalog",
       "owned");
-  auto inst = testpg::Run({tool(), "install", pg->Dsn("owned")});
+  auto inst = RunTool({"install", pg->Dsn("owned")});
   EXPECT_EQ(inst.status, 0) << inst.out;
   auto calls = pg->Psql("SELECT count(*) FROM public.calls", "owned");
   ASSERT_TRUE(calls.has_value());
@@ -80,11 +92,10 @@
   TESTPG_NEED_SERVERS();
   auto pg = testpg::Scratch::Start();
   ASSERT_NE(pg, nullptr);
-  auto r = testpg::Run({tool(), "catalogue", pg->Dsn("postgres")});
-  EXPECT_NE(r.out.find("0 statements by PK: unsupported"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("5 activity: SELECT datname"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("pg_stat_statements: failed to find pg_stat_statements installed"),
-            std::string::npos);
+  auto r = RunTool({"catalogue", pg->Dsn("postgres")});
+  EXPECT_TRUE(Prints(r, "0 statements by PK: unsupported"));
+  EXPECT_TRUE(Prints(r, "5 activity: SELECT datname"));
+  EXPECT_TRUE(Prints(r, "pg_stat_statements: failed to find pg_stat_statements installed"));
 }
 
 // A server that cannot be reached is an error, not a probe's answer: the
@@ -94,10 +105,10 @@
   const std::string dsn = "host=/nonexistent/rr-qmcli port=5432 user=nobody dbname=nothing connect_timeout=2";
   for (const char* cmd : {"snapshot", "cluster"}) {
     SCOPED_TRACE(cmd);
-    auto r = testpg::Run({tool(), cmd, dsn}, /*with_stderr=*/true);
+    auto r = RunTool({cmd, dsn}, /*with_stderr=*/true);
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.out.find("error: "), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("unsupported"), std::string::npos) << r.out;
+    EXPECT_TRUE(Prints(r, "error: "));
+    EXPECT_FALSE(Prints(r, "unsupported"));
   }
 }
 
